Opening a reader after a key that contains a null field silently loses rows. Origin rows that come later in the read order never appear, and with a null in the first key column the cursor returns nothing at all, so the copy takes the table as finished. Please make `openAfter()` continue with the rows that follow such a key in the order the reader uses, whichever key field is null. Keys without nulls must keep reading exactly as they do now. It matters because the loss raises no error at the point where it happens.

`openAfter()` asks `afterKey()` for a condition built only from the names in `key_`, then binds the fields of `after` in the order that function reports. The condition has the form `(K1 > ?) OR (K1 = ? AND K2 > ?)`. Nothing on this path looks at whether a field of `after` is null. In SQL both `K1 > NULL` and `K1 = NULL` are unknown, so a term that binds a null selects no row. The statement is valid, the cursor opens, and it simply comes up short.

A null can get into such a key because the copied key is the destination's primary key, which promises nothing about the origin's column. The destination would normally reject the row, but a trigger there may fill the value in, and the copy does have a setting for running with triggers active. The reader keeps the key of the last row as a message, null flags included, and that message is later passed back to `openAfter()`. So the information needed is already in the argument.

Take a key of `A` and `B` and origin rows in the order (NULL, 1), (NULL, 2), (5, 1). Opening after (NULL, 1) currently binds NULL, NULL and 1 to `("A" > ?) OR ("A" = ? AND "B" > ?)`. Neither term is true for any row, so no rows come back. With the new condition the text is `("A" IS NOT NULL) OR ("A" IS NULL AND "B" > ?)`, the only parameter is 1, and the cursor gives (NULL, 2) and then (5, 1).

A null further along loses fewer rows, which makes it harder to notice. With rows (5, NULL), (5, 7), (6, 1), opening after (5, NULL) today finds (6, 1) through the first term but skips (5, 7), because `"B" > NULL` is never true. The new condition is `("A" > ?) OR ("A" = ? AND "B" IS NOT NULL)` with 5 bound twice, and it returns both remaining rows.

These tests follow from the sort order. The statement orders by the key ascending with no null placement given, and Firebird puts nulls first in that case. Every value therefore comes after a null, which turns "greater than" into `IS NOT NULL`, and only another null equals it, which turns "equal" into `IS NULL`. I leave the ORDER BY text alone, since the default already gives this order, but I note the dependency beside it so that nobody changes the direction without revisiting the condition.

`IS NOT DISTINCT FROM ?` would repair the equality half without inspecting the message, but the "greater than" half would still need a null test. It would also change the statement for every ordinary key, possibly at some cost in index use. I prefer to branch on the message: a key without nulls still goes through `afterKey()` and gets the same condition and parameters as before. Only a key with a null takes the local builder, which records in `order` just the fields it binds. When the key is entirely null nothing is bound, so I pass a default `db::Message()`, which is how a statement without parameters is represented, rather than a subset of no fields.

Two limits are worth stating. Rows whose whole key equals `after` are not after it, so several rows sharing one entirely null key still cannot be told apart, just as equal non-null keys cannot. Also, a recorded resume point keeps each key field as a type and bytes with no null flag, so a null probably does not survive a restart from the state file; this change covers messages that still carry the flag.

Tests should open after a null in the first field, after a null in the last field, and after a single-column null key, checking the exact rows that follow. One case should combine a range with a null in the second field, because the new condition contains OR and relies on the parentheses placed around it in the WHERE. A key without nulls should be checked to give the same rows as now.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's origin rows within the reader's range, preparing a new SELECT on every open. The
  * SELECT lists the columns, then the inline blob items, then a WHERE that joins the range
- * condition and any after-key condition, then an ORDER BY on the copied key. keyFields_ maps key
+ * condition and any after-key condition, then an ORDER BY on the copied key. A null in the key to
+ * read after is tested with IS [NOT] NULL instead of being bound. keyFields_ maps key
  * columns to row positions so keepKey() can copy a row's key into a reusable message.
  */
 #include "TableReader.h"
@@ -16,6 +17,38 @@
 namespace vessora::copy {
 using db::columnList;
 using db::sqlName;
+
+namespace {
+
+bool hasNull(const db::Message& key) {
+    for (unsigned i = 0; i < key.size(); ++i)
+        if (key.isNull(i))
+            return true;
+    return false;
+}
+
+/// afterKey() for a key `after` with null fields. A comparison with a null parameter holds for
+/// no row, so a null field is tested instead of bound: the key's order puts nulls first, so
+/// every value comes after a null and only a null equals one. `order` takes the bound fields.
+std::string afterKeyWithNulls(const std::vector<std::string>& key, const db::Message& after,
+                              std::vector<unsigned>& order) {
+    const auto test = [&](unsigned k, const char* bound, const char* ofNull) {
+        if (after.isNull(k))
+            return sqlName(key[k]) + ofNull;
+        order.push_back(k);
+        return sqlName(key[k]) + bound;
+    };
+    std::string where;
+    for (unsigned last = 0; last < key.size(); ++last) {
+        where += last == 0 ? "(" : " OR (";
+        for (unsigned k = 0; k < last; ++k)
+            where += test(k, " = ?", " IS NULL") + " AND ";
+        where += test(last, " > ?", " IS NOT NULL") + ")";
+    }
+    return where;
+}
+
+} // namespace
 
 TableReader::TableReader(db::Connection& origin, db::BulkTransaction& snapshot,
                          const catalogue::TableCopy& table, std::vector<db::InlineBlob> inlined,
@@ -38,10 +71,12 @@
 
 void TableReader::openAfter(const db::Message& after) {
     std::vector<unsigned> order;
-    // afterKey() gives the condition and the order of the key fields it binds; after is reordered
-    // to match.
-    const std::string where = afterKey(key_, order);
-    openWith(where, after.subset(order));
+    // Either function gives the condition and the order of the key fields it binds; after is
+    // reordered to match.
+    const std::string where =
+        hasNull(after) ? afterKeyWithNulls(key_, after, order) : afterKey(key_, order);
+    // A key of nulls alone binds no field.
+    openWith(where, order.empty() ? db::Message() : after.subset(order));
 }
 
 void TableReader::openPast(std::int64_t rows) {
@@ -64,6 +99,7 @@
     if (!range.empty() || !where.empty())
         sql += " WHERE " + range + (range.empty() || where.empty() ? "" : " AND ") +
                (where.empty() ? "" : "(" + where + ")");
+    // Ascending, the origin puts nulls first: afterKeyWithNulls() relies on it.
     if (!key_.empty())
         sql += " ORDER BY " + columnList(key_);
     select_ = std::make_unique<db::Statement>(origin_, snapshot_, sql);
